FromSixel only recognises a sixel picture whose introducer has no parameters. One that starts with, say, "Esc P 0;1;0 q" is valid sixel too, yet it comes back as an empty image or is passed over for a later one. Such pictures should be found as well, so that tests can check output in either form.

FromSixel locates a picture by searching for the three bytes Esc, P, q in a row. A sixel sequence is a device control string, though, and its introducer may carry numeric parameters between the P and the q. Those parameters are optional, so the bare form is only one of the valid spellings. With the present search the parameterised form is never matched, and the function returns an image of no size, which its comment describes as no picture found or a failed decode. A test comparing such output would therefore suggest that the picture is missing when it is really there.

I want a small helper that goes through each Esc P in the text, skips digits and semicolons, and accepts the position only if the next character is q. Searching for a fixed list of prefixes would cover only the parameter values someone thought of. Searching for Esc P and then for any later q would be too loose, because other device control strings start the same way: a status request, Esc P $ q, has a q as well. As the helper stops at the dollar sign, it passes over that string and looks further on.

Take the text Esc P 0;1;0 q followed by sixel data and the terminator. Today the search gives npos and the result is 0 by 0. With the helper, the search starts at index 2, the first character that is neither a digit nor a semicolon is the q at index 7, and the start is 0. The substring handed to sixel_decode_raw then includes the parameters, which the decoder should interpret itself. For the bare form, the q is at index 2 and the start is the same position that the fixed search finds.

One result does change for mixed output: if a parameterised picture comes before a bare one, the first is now decoded, whereas today it is the second. That fits the comment, which promises the first picture. The existing callers probably use the bare form, but this still has to be checked against the encoder. A test should pin down that the same picture with and without parameters decodes to equal pixels, that a status request in front of a picture is ignored, and that an introducer cut off after its parameters gives an empty image.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// The position of the first sixel introducer: "Esc P", optional numbers with semicolons between
+// them, and "q". Both "Esc P q" and "Esc P 0;1;0 q" begin a picture.
+std::size_t FindSixel(const std::string& output) {
+  // Other device control strings begin with "Esc P" too. A status request, "Esc P $ q", stops at
+  // the dollar sign, which is not the "q", and is passed over.
+  for (std::size_t at = output.find("\x1bP"); at != std::string::npos; at = output.find("\x1bP", at + 2)) {
+    std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && output[end] == 'q') return at;
+  }
+  return std::string::npos;
+}
+
 // The number after key= in a kitty control string ("a=T,s=640,v=480,...").
 int ControlValue(const std::string& control, const std::string& key) {
   // The comma in front lets the first key match like the others and stops a match inside a longer
@@ -48,7 +60,8 @@
 // Decodes the first sixel picture in the output; an image of no size means that none was found or
 // that it could not be decoded.
 Image FromSixel(const std::string& output) {
-  std::size_t start = output.find("\x1bPq");
+  // The parameters stay in front of the data: the decoder reads the introducer itself.
+  std::size_t start = FindSixel(output);
   if (start == std::string::npos) return {};
   std::size_t end = output.find("\x1b\\", start);
   if (end == std::string::npos) return {};
